When the post function delivers at once, a handler can unregister another object while a message for its kind is still going out. That object gets the message anyway, although answers are meant only for registered objects. A removal should take effect at once: an object unregistered before its turn receives nothing from that send. Order stays as it is, and an object registered midway waits for the next send. The interstitial listener's name must also stay intact for the post function when that listener is removed or replaced during delivery. Queries and sends should share one rule for who is registered.

sendToKind looks up the list for the kind, copies it and posts to each name in the copy. The copy is needed because a sink that delivers at once may re-enter the plugin and change byKind_ while the loop runs. It keeps the iteration safe, but it also freezes the audience: once the loop has started, nothing in it looks at the registrations again. A remove() made from inside a post therefore succeeds, returns true, and has no influence on the rest of that send.

Suppose "Hud" and then "Shop" are registered for "video", and the handler of "Hud" calls remove("Shop", "video"). Today the copy holds both names, so "Hud" is posted to first and "Shop" second, even though contains("Shop", "video") is already false by then. With the check in place, the loop reaches "Shop", finds it is no longer registered and skips it, so only "Hud" gets the message. The header states that answers go only to registered objects, so the second result is the one it promises.

I keep the copy and add a check before each post, instead of iterating the live list. Iterating live would need index bookkeeping, because an erase shifts the later names and a push_back can reallocate the vector. It would also let an object that registers midway join the send in progress. The copy still decides who the send is for and in what order, and the check can only take names away. If the handler of "Hud" adds "Late" for "video", "Late" is absent from the copy and first hears the next send, exactly as now.

One case needs a decision: an object that is removed and registered again before its turn. The check asks whether the name is registered at that moment, so the object still gets the message, once, at its old place in the copy. I think that is right, because it is a registered listener when the post happens. Telling the two registrations apart would need an identity for each one, and the plugin deals only in names.

sendToInterstitialListener has a related weakness. It passes interstitialListener_ itself to send(), which hands it to post_ by const reference. If the sink re-enters and clears or replaces the listener, the string it was given changes underneath it. With "Main" as the listener, a sink that removes the listener and then reads its object argument sees an empty name today. Taking a local copy first means it still reads "Main". No second check is needed here, since there is only one post.

Since sending now asks whether an object is registered, that question should have one answer. At present add() and contains() each spell out the same std::find, while has(), contains() and sendToKind each handle the missing map entry themselves. On top of that, remove() leaves an emptied list behind, which has() must remember to test for. I put the lookup into a small file-local function that returns an empty list when the kind has no entry, and the membership test into another. has(), contains() and the sends then treat an absent list and an emptied one alike. Both functions can live in this source file, so the class declaration does not change.

I considered erasing the map entry when its last name goes, which would make an absent key the only form of "no listeners". It would work, but remove() would gain a step just to simplify the lookup, and a shared lookup that returns an empty list already covers both forms. So remove() keeps its behaviour and only its comment changes. The cost of the new check is a map lookup and a linear search per post, which is probably negligible, as few objects are likely to listen to one kind.

Callers need no change. The ad, policy, sharing and internet code calls sendToKind with the same arguments, and when no registration changes during a send, every object gets the same message in the same order as before. A sink that only queues messages never re-enters during the loop, so it sees no difference either. Direct calls to send() stay unconditional, which matters because the cross-click targets are posted to that way without being registered for a kind.

A test should use a sink that records each post and re-enters on the first one. It should pin down that a later object removed midway is skipped, that an object removing itself does not disturb those after it, that one added midway waits for the next send, and that one removed and added again gets exactly one message. For the interstitial listener, the sink should remove the listener and then read its object argument, which must still hold the name. has() returning false after the last removal is worth checking too, because its emptiness test now goes through the shared lookup.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of object names per kind, plus a separate slot for one interstitial
  * listener, and turns a send to a kind into one post per object on its list. add() is the gate: it
  * stores names only for known kinds, so the lookups and sends take an unlisted kind to mean no
- * listeners. Sends end in send(), which does nothing without a post function.
+ * listeners. Sends end in send(), which does nothing without a post function. A send to a kind asks
+ * before each post whether the object is still registered, so one that is removed midway is skipped.
  */
 #include "DesktopListeners.h"
 
@@ -11,6 +12,25 @@
 #include "platform/core/Log.h"
 
 namespace bs {
+
+namespace {
+
+using ObjectList = std::vector<std::string>;
+using KindMap = std::map<std::string, ObjectList, std::less<>>;
+
+// The objects listening to a kind, in the order they registered. A kind without an entry gives an
+// empty list, the same as a kind whose last listener was removed.
+const ObjectList& objectsOf(const KindMap& byKind, const std::string& kind) {
+    static const ObjectList none;
+    auto it = byKind.find(kind);
+    return it == byKind.end() ? none : it->second;
+}
+
+bool holds(const ObjectList& list, const std::string& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+}  // namespace
 
 bool DesktopListeners::isKnownKind(std::string_view kind) {
     static constexpr std::string_view kinds[] = {"banner",  "interstitial", "video", "rewardedVideo",
@@ -26,7 +46,7 @@
     }
     auto& list = byKind_[kind];
     // A repeat keeps its first place in the sending order and still returns true.
-    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+    if (!holds(list, object)) list.push_back(object);
     return true;
 }
 
@@ -35,19 +55,17 @@
     if (it == byKind_.end()) return false;
     auto pos = std::find(it->second.begin(), it->second.end(), object);
     if (pos == it->second.end()) return false;
-    // The emptied list stays in the map, so has() must test for emptiness too.
+    // An emptied list stays in the map; objectsOf() makes it look the same as no entry.
     it->second.erase(pos);
     return true;
 }
 
 bool DesktopListeners::has(const std::string& kind) const {
-    auto it = byKind_.find(kind);
-    return it != byKind_.end() && !it->second.empty();
+    return !objectsOf(byKind_, kind).empty();
 }
 
 bool DesktopListeners::contains(const std::string& object, const std::string& kind) const {
-    auto it = byKind_.find(kind);
-    return it != byKind_.end() && std::find(it->second.begin(), it->second.end(), object) != it->second.end();
+    return holds(objectsOf(byKind_, kind), object);
 }
 
 bool DesktopListeners::setInterstitialListener(const std::string& object) {
@@ -59,15 +77,20 @@
 
 void DesktopListeners::sendToKind(const std::string& kind, const std::string& handler,
                                   const std::string& argument) const {
-    auto it = byKind_.find(kind);
-    if (it == byKind_.end()) return;
     // Copied: a sink that delivers at once may re-enter the plugin and change the registrations.
-    std::vector<std::string> objects = it->second;
-    for (const std::string& object : objects) send(object, handler, argument);
+    // The copy settles the order, and an object added meanwhile waits for the next send.
+    const ObjectList objects = objectsOf(byKind_, kind);
+    for (const std::string& object : objects) {
+        // An earlier post of this loop may have removed the object.
+        if (!contains(object, kind)) continue;
+        send(object, handler, argument);
+    }
 }
 
 void DesktopListeners::sendToInterstitialListener(const std::string& handler) const {
-    if (!interstitialListener_.empty()) send(interstitialListener_, handler, {});
+    // Copied: the sink may remove or replace the listener while it still reads the name.
+    const std::string object = interstitialListener_;
+    if (!object.empty()) send(object, handler, {});
 }
 
 void DesktopListeners::send(const std::string& object, const std::string& handler, const std::string& argument) const {
